The reference box tests read a template back only for choices made while a single document is open. The file's opening comment says that the active document's grid takes the choice, but no check would notice if a choice also reached another open document, or went to the wrong one. Please cover two documents open together. Each gets its own row and column choices, each is saved to its own template, and each template must read back exactly what was chosen for it. Otherwise users could silently get wrong insert formatting in a document they were not working on.

The opening comment promises that the active document's grid takes the choice made in the insert-row and insert-column boxes. The word "active" only means something when more than one document is open. The existing test saves the template first and then moves on to a new document view, so the read-back at its end describes choices made with one document around. That proves the choice reaches a grid, but not that it reaches the right one and no other.

Two wrong programs show the gap. Suppose the designer writes each choice into every open grid. In the present test the only open grid gets row reference 1 and column reference 2, the saved file reads back 1 and 2, and the test passes. Suppose instead that the designer always writes to the document opened first. The present test still reads 1 and 2, because the first document is also the only one at that moment.

The new test gives two open documents opposite choices. The first gets row entry 1 and column entry 2, then a second document is opened and gets row entry 2 and column entry 1. With the first wrong program, the first template would read back 2 and 1 where the test expects 1 and 2. With the second wrong program, the first template is overwritten in the same way, and the second never receives its choices. A correct program gives 1 and 2 for the first file, and 2 and 1 for the second.

Swapping the values matters more than merely making them differ in one box. If the second document repeated one of the first one's choices, a leak through that box would be invisible. With both values different, a leak in either box, in either direction, changes a number that the test reads.

The expected numbers rest on the read-back already in place: row entry 1 is stored as 1 and column entry 2 as 2. I infer that row entry 2 and column entry 1 follow the same numbering, since the two boxes look like counterparts of each other. I do not want to guess the wording of those two entries, though. So the new test asks each box for its selected index with `CB_GETCURSEL`, which `WaitForEntries` wraps for both boxes at once, and does not compare display text.

The order of the saves needs care. I leave the first document unsaved while the second is opened, chosen for, saved and closed, and save the first only afterwards. If I saved the first one before opening the second, its file would be finished before any leak could happen, and the test would repeat the weakness it is meant to remove. Closing the second one after its save also leaves the first as the only document, so there is no need to drive a window switch.

Timing around the new document is the other trap. The existing test says that a new document view starts from the first entries, so the boxes are reset at some point after Ctrl+N. If I chose entries as soon as the second window appeared, that reset could still arrive and wipe out the choice. The test therefore waits until both boxes stand at index 0 before it chooses again. They stood at 1 and 2 just before, so this wait really observes the reset.

Keyboard focus deserves one precaution as well. After a choice, the focus probably stays in the combo box, and I would rather not depend on how Ctrl+N behaves from there. `ClickIntoGrid` already exists for this purpose and reports whether the focus arrived, so the test clicks into the first document's grid before it opens the second.

With two documents open, I should not assume which position the new one takes in the list from `Documents()`. The test remembers the first window and picks whichever of the two is not it. After closing, it asserts that the remaining window is the first one. If the wrong document closed, the failure would then appear at that point, and not as a puzzling pair of numbers at the end.

Saving now happens three times across the two tests, and reading back happens three times too. Copying those blocks would make the new test long and let the copies drift apart, so both become helpers: `SaveFromGrid` and `ExpectKeptReferences`. I could make the save helper return a bool as `Choose` does, but that would fold several separate assertions into one and hide which step failed. Void functions with gtest assertions keep each check, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when a save breaks down.

`ExpectKeptReferences` creates a new `Reader` on each call, so the second file is never read through a control that still holds the first. It also uses `SCOPED_TRACE` with the path, because two calls in a row would otherwise fail with the same line numbers and no hint of which template was wrong. The existing test keeps its expectations of 1 and 2 and still requires `GridOpenFile` to answer 1. Only the place where those checks are written changes.

Both new files get names of their own and are deleted before the designer starts. This is necessary because `SaveFromGrid` takes the file's existence as the sign that the save is done, and a leftover from an earlier run would satisfy that wait at once. The test should also see the designer exit with 0, since both documents have been saved by then. Finally, the opening comment gains a clause about the other open document, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // The font toolbar's insert-row and insert-column reference boxes, chosen
 // with the real mouse and keys: the active document's grid takes the choice
-// (its template keeps it, read back by a second control), a new document
+// (its template keeps it, read back by a second control) while the grid of
+// another open document keeps its own, a new document
 // view starts from the first entries again, and with no document open the
 // boxes are greyed.
 #include "designer/win32/DesignerDriver.h"
@@ -39,6 +40,16 @@
     return true;
 }
 
+// Waits until the two boxes stand at the entries with these indexes.
+bool WaitForEntries(HWND rows, HWND cols, int row, int col)
+{
+    return WaitFor(
+        [&] {
+            return ::SendMessageA(rows, CB_GETCURSEL, 0, 0) == row && ::SendMessageA(cols, CB_GETCURSEL, 0, 0) == col;
+        },
+        3000);
+}
+
 // "文件(&F)" then "关闭(&C)" with the keyboard.
 void CloseDocument(Designer& d)
 {
@@ -49,6 +60,31 @@
     WaitFor([&] { return !TopWindows(d.pi.dwProcessId, "#32768").empty(); }, 3000);
     Press('C');
     Pump(300);
+}
+
+// Saves a document not saved before under path, with Ctrl+S from its grid.
+void SaveFromGrid(Designer& d, HWND doc, const std::string& path)
+{
+    HWND control = ChildById(doc, 923);
+    ASSERT_NE(nullptr, control);
+    ASSERT_TRUE(ClickIntoGrid(d, control, POINT{120, 60}));
+    CtrlKey('S');
+    HWND dialog = d.WaitForDialog();
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_TRUE(AnswerFileDialog(dialog, path));
+    ASSERT_TRUE(WaitFor([&] { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }));
+    Pump(500);
+}
+
+// Reads the template at path with a second control: it keeps these references.
+void ExpectKeptReferences(const std::string& path, int row, int col)
+{
+    SCOPED_TRACE(path);
+    Reader reader;
+    ASSERT_TRUE(reader.created);
+    ASSERT_EQ(1, reader.grid.GridOpenFile(CString(path.c_str()), CString()));
+    EXPECT_EQ(row, reader.grid.RowGetRefFlags());
+    EXPECT_EQ(col, reader.grid.ColumnGetRefFlags());
 }
 
 TEST_F(DesignerReferenceBoxes, ChoicesReachTheActiveGridNewViewsStartFromTheFirstEntriesNoViewGreysThem)
@@ -72,15 +108,7 @@
     ASSERT_TRUE(WaitFor([&] { return ControlTextOf(cols) == "参照右列格式"; }, 3000));
 
     // The grid keeps them: saved into the template.
-    HWND control = ChildById(d.Documents()[0], 923);
-    ASSERT_NE(nullptr, control);
-    ASSERT_TRUE(ClickIntoGrid(d, control, POINT{120, 60}));
-    CtrlKey('S');
-    HWND dialog = d.WaitForDialog();
-    ASSERT_NE(nullptr, dialog);
-    ASSERT_TRUE(AnswerFileDialog(dialog, path));
-    ASSERT_TRUE(WaitFor([&] { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }));
-    Pump(500);
+    ASSERT_NO_FATAL_FAILURE(SaveFromGrid(d, d.Documents()[0], path));
 
     // A new document view starts from the first entries.
     d.Foreground();
@@ -106,11 +134,50 @@
     EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(rows) && ::IsWindowEnabled(cols); }, 3000));
     EXPECT_EQ(0, d.Close());
 
-    Reader reader;
-    ASSERT_TRUE(reader.created);
-    ASSERT_EQ(1, reader.grid.GridOpenFile(CString(path.c_str()), CString()));
-    EXPECT_EQ(1, reader.grid.RowGetRefFlags());
-    EXPECT_EQ(2, reader.grid.ColumnGetRefFlags());
+    ExpectKeptReferences(path, 1, 2);
+}
+
+TEST_F(DesignerReferenceBoxes, TwoOpenDocumentsKeepTheirOwnChoices)
+{
+    const std::string firstPath = TempFile("kivo_designer_refs_first.kvx");
+    const std::string secondPath = TempFile("kivo_designer_refs_second.kvx");
+    ::DeleteFileA(firstPath.c_str());
+    ::DeleteFileA(secondPath.c_str());
+    Designer d;
+    ASSERT_TRUE(d.started);
+    ASSERT_NE(nullptr, d.Frame());
+    ASSERT_TRUE(WaitFor([&] { return d.Documents().size() == 1; }));
+    HWND rows = ChildById(d.Frame(), 5423);
+    HWND cols = ChildById(d.Frame(), 5424);
+    ASSERT_NE(nullptr, rows);
+    ASSERT_NE(nullptr, cols);
+    const HWND first = d.Documents()[0];
+    ASSERT_TRUE(Choose(d, rows, 1));
+    ASSERT_TRUE(Choose(d, cols, 2));
+    ASSERT_TRUE(WaitForEntries(rows, cols, 1, 2));
+
+    // The second document takes the opposite choices, once its view has put
+    // the boxes back to the first entries; the first is still unsaved.
+    ASSERT_TRUE(ClickIntoGrid(d, ChildById(first, 923), POINT{120, 60}));
+    CtrlKey('N');
+    ASSERT_TRUE(WaitFor([&] { return d.Documents().size() == 2; }));
+    ASSERT_TRUE(WaitForEntries(rows, cols, 0, 0));
+    const std::vector<HWND> docs = d.Documents();
+    const HWND second = docs[0] == first ? docs[1] : docs[0];
+    ASSERT_TRUE(Choose(d, rows, 2));
+    ASSERT_TRUE(Choose(d, cols, 1));
+    ASSERT_TRUE(WaitForEntries(rows, cols, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(SaveFromGrid(d, second, secondPath));
+
+    // The first is saved only now, after the choices made for the second.
+    CloseDocument(d);
+    ASSERT_TRUE(WaitFor([&] { return d.Documents().size() == 1; }));
+    ASSERT_EQ(first, d.Documents()[0]);
+    ASSERT_NO_FATAL_FAILURE(SaveFromGrid(d, first, firstPath));
+    EXPECT_EQ(0, d.Close());
+
+    ExpectKeptReferences(firstPath, 1, 2);
+    ExpectKeptReferences(secondPath, 2, 1);
 }
 
 }  // namespace
